When an OBJ text has large faces cut into triangles, the memory set aside for the result is always one and a half times the text. That wastes gigabytes on a huge file with one such face, and falls short when large faces dominate. Base it on the faces that will be cut, leaving the output text unchanged.

The call out.reserve(size + size / 2) takes no account of what is in the text. A text of 10,000,000 bytes with a single large face gets 15,000,000 bytes of capacity, although the result is barely longer than the input. The function reports failure when memory is refused, so a big file could fail to import over memory it never needed. In the opposite case, where large faces make up most of the text, the string outgrows its capacity and has to reallocate, briefly holding both the old and the new block.

The expansion can be estimated from the face line itself. A face of n corners becomes n - 2 triangles, so its corners are written just under three times each on average, and every triangle adds an "f" and a newline. Beyond the original line, that is about twice the line's length plus two bytes per triangle. For 256 one-digit corners the line is 513 bytes, or 514 with its newline. The 254 triangle lines of 8 bytes take 2032 bytes. The present rule allows 771 bytes for such a line on its own, while the estimate gives 514 + 2 * (513 + 254) = 2048. For the 10,000,000-byte text containing that one face, the reservation becomes 10,001,534 bytes.

The loop that collects the positions already visits every line before the reservation, so I can sum the growth there without another pass over the lines. An exact size would require resolving and cutting every large face twice, which is far too much work for a capacity hint. Checking the line length against kShortestLargeFace first means short face lines never have their corners counted in that loop.

The figure remains an estimate. Relative indices may be written out longer than they were, in which case the string simply grows as it does now. Trailing blanks, or a large face that ends up kept as written, make the estimate too high. Neither affects the content, because only the capacity differs. A test should pin the same output for texts mixing small and large faces, and could check that a long text with one large face reserves well under half its size extra.

@@ -54,6 +54,14 @@
     append_index(out, corner.normal, normals);
 }
 
+// About how many bytes a face line of that many corners grows by when its
+// triangles replace it: its corners are written three times over on average,
+// and each triangle has its own "f" and line end. 0 for a face left whole.
+uint64_t growth_when_cut(uint64_t lineSize, uint64_t corners) {
+    if (corners <= kObjLibraryFaceCorners) return 0;
+    return 2 * lineSize + 2 * (corners - 2);
+}
+
 }  // namespace
 
 bool cut_large_obj_faces(const uint8_t* text, uint64_t size, std::string& out) {
@@ -78,19 +86,25 @@
         // may name one its file gives only later.
         std::vector<PolygonPoint3d> positions;
         std::string lineText;
+        uint64_t growth = 0;  // what cutting the large faces adds to the text, about
         for (const uint8_t* at = text; at < end;) {
             const ObjLine line = obj_line_at(at, end);
             const uint8_t* arguments = nullptr;
-            if (kind_of(line, &arguments) == ELineKind::Position) {
+            const ELineKind kind = kind_of(line, &arguments);
+            const uint64_t lineSize = uint64_t(line.end - line.begin);
+            if (kind == ELineKind::Position) {
                 lineText.assign(reinterpret_cast<const char*>(arguments), size_t(line.end - arguments));
                 float xyz[3];
                 read_obj_position(lineText.c_str(), xyz);
                 positions.push_back({xyz[0], xyz[1], xyz[2]});
+            } else if (kind == ELineKind::Face && lineSize >= kShortestLargeFace) {
+                growth += growth_when_cut(lineSize, obj_corner_runs(arguments, line.end));
             }
             at = line.next;
         }
 
-        out.reserve(size + size / 2);
+        // Only a hint: relative indices may be written longer than they were.
+        out.reserve(size + growth);
         std::vector<ObjCorner> corners;
         std::vector<PolygonPoint3d> points;
         Vector<uint32_t> triangles(memory_globals::get_system_allocator());
